The Pantoon tests can wait for a round state that never arrives and carry on as if it had. The pause test can also pass when play never resumes before the moves, or when the pause does not hold. Both situations should fail where they happen, so a stuck round or an ineffective pause is not hidden.

Until runs frames until GetGameState matches the requested state or the limit runs out, then returns the difference in Level().Timer(). It discards the bool from RunUntil, so a timeout looks the same as an arrival. Calls that ignore the returned time, such as Until(GameState::Colors) at the start of the pause test, then go on in the wrong state.

The pause test makes this worse, because Timer only advances while play is running. Suppose the level stays paused after Pause(false). Until(GameState::Moves, 15) then uses up its 15 seconds, the timer has not moved, and the result is about 0. EXPECT_LT(0, 12) passes, although this is exactly the failure the check should catch. The later wait for the sinking tile would probably fail, but it would point at the second pause instead of the first. There is a second gap: nothing looks at the level during the 3 seconds. If Pause(true) had no effect, the round would simply play on, Until would return the short remainder of the lamp's sequence, and the test would still pass without having paused anything.

I make Until itself expect that the state arrives, with the state number and the limit in the message. In the stalled case it still returns about 0, but the expectation has already failed. Returning a huge value on timeout would fix the comparison with 12, yet it would leave the calls that ignore the result silent. For the pauses, I expect State() to be MatchState::Paused after the 3 seconds and before the resume. ArenaLevel sets that state in BePaused and leaves it only at the resume countdown's event step or at the end of the match, so it is a direct sign that the pause held. Both pauses need the same check, so they share one small helper.

The checks are non-fatal because Until returns a float, and a fatal gtest assertion needs a void function. A stuck round can therefore produce follow-up failures, but the first one names the cause. The time measured on a successful wait stays the same, as do the limits and the bound of 12.

@@ -55,11 +55,20 @@
         walker.transform().SetPosition({at, 0});
         if (auto* rb = walker.RigidBody2D()) rb->SetPosition(at);
     }
-    // Seconds of play until the round routine is in `state`.
+    // Seconds of play until the round routine is in `state`; the test fails when the limit runs
+    // out first. The play time stands still in a pause, so it cannot tell a stuck round.
     static float Until(GameState state, float limit = 60) {
         const float start = Level().Timer();
-        RunUntil([state] { return Level().GetGameState() == state; }, limit);
+        EXPECT_TRUE(RunUntil([state] { return Level().GetGameState() == state; }, limit))
+            << "state " << int(state) << " not reached in " << limit << " s";
         return Level().Timer() - start;
+    }
+    // Pauses the match, which must hold for these seconds, and asks for the resume.
+    static void PauseFor(float seconds) {
+        Screen()->Pause(true);
+        RunFor(seconds);
+        EXPECT_EQ(Level().State(), Games::Arena::MatchState::Paused);
+        Screen()->Pause(false);
     }
 
 public:
@@ -166,14 +175,10 @@
     ASSERT_TRUE(PlayPantoon({true}));
     Until(GameState::Colors);
     RunFor(0.5f);
-    Screen()->Pause(true);
-    RunFor(3);
-    Screen()->Pause(false);
+    PauseFor(3);
     EXPECT_LT(Until(GameState::Moves, 15), 12);
     RunFor(0.5f);
-    Screen()->Pause(true);
-    RunFor(3);
-    Screen()->Pause(false);
+    PauseFor(3);
     const auto& tile = Level().FindPlatform(Players::Blue)->TileAt((Level().CurrentRound()[0] + 1) % 4);
     EXPECT_TRUE(RunUntil([&] { return !tile.collider2D->enabled(); }, 10));
     EXPECT_FALSE(Level().Seats()[0].dead);
